An icon family that holds only the old run-length bitmaps cannot be turned into an icon: `GetIconRefFromIconFamilyPtr` answers `unimpErr`, so older icon files show no picture. Please make the 16, 32, 48 and 128 pixel colour bitmaps usable when their 8-bit mask of the same size is in the family, with the mask as transparency. PNG members keep precedence, and the bitmaps serve when no PNG member decodes, including when the PNG data is damaged. A damaged bitmap with its mask should report bad data; a family without a usable pair keeps `unimpErr`.

`GetIconRefFromIconFamilyPtr` collects the PNG members of a family in `members`, sorts them by width and returns the first one that decodes. When `members` is empty it returns at once: `unimpErr` if the walk met any member, `noIconDataAvailableErr` if it met none. The comment at the top of the file says the same thing, namely that a family made only of the old run-length bitmaps is not supported. The status is therefore deliberate, but the user still gets no icon from a file that does contain one.

The old format is small enough to read here. Colour and transparency lie in separate elements: `it32`, `ih32`, `il32` and `is32` hold the colour for 128, 48, 32 and 16 pixels, and `t8mk`, `h8mk`, `l8mk` and `s8mk` hold one opacity byte per pixel. The colour is three planes, red, then green, then blue, packed with a simple run-length scheme. `it32` has four extra bytes before the packed data.

These elements cannot simply join `members`. A `PngMember` is a single block of bytes that `ImageDecode` understands, while a bitmap needs two elements that may come in either order and may be far apart in the family. I therefore give each of the four sizes a `BitmapMember` that knows its two type codes, its side and its prefix length. The walk fills in the colour and mask pointers as it passes them. This keeps a single walk and a fixed amount of storage, however many elements a family declares.

I considered ranking PNG members and bitmaps together by width. That would change what some families give today: one with a 32 pixel PNG and a 128 pixel `it32` would switch from the PNG to the bitmap. Nobody needs that for this purpose, so the PNG loop runs first and the bitmaps are tried only while `picture` is still null. A family with a PNG member that decodes gives the same picture as before.

There is one intended difference for families that do have PNG members. If every PNG member is damaged, the present loop ends by returning the last failure. With the new order, a good bitmap in the same family is used instead. This extends the rule already written above the loop, that a damaged member gives way to the next one, and it seems better than refusing a family that still holds a usable picture.

For the packed data, a control byte below 128 is followed by that many plus one plain bytes, and a control byte from 128 up repeats the next byte `control - 125` times, so a repeat covers 3 to 130 bytes. `unpackRuns` treats the three planes as one output of `side * side * 3` bytes. It does not insist that runs stop at a plane boundary, because an encoder that lets a run continue into the next plane still describes the same bytes. It returns false when the input ends early or when a run would pass the end of the output. Input left over after the last plane is ignored.

As an example, take a 16 pixel family in solid red at half opacity. The red plane is 256 bytes of 0xFF, packed as FF FF FB FF: control 0xFF gives 130 repeats and control 0xFB gives 126. Green and blue are packed as FF 00 FB 00 each. That is 12 bytes of colour, so the `is32` element is 20 bytes long, the `s8mk` element with 256 bytes of 0x80 is 264, and the whole family is 292 bytes.

Under the present lines that family leaves `members` empty with `anyMember` true, so the result is `unimpErr` and no icon. Under the new lines the 12 bytes unpack to 768, and each pixel gets alpha 128 and a red of (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The stored pixel is 0x80800000, the call returns `noErr`, and `*outIconRef` holds a 16 by 16 picture. The multiplication by alpha is needed because cairo's ARGB32 format is premultiplied.

If the last four of those packed bytes are missing, the data stops after 512 output bytes. `unpackRuns` then finds no further control byte and returns false, `decodeBitmap` reports `BadData`, and the loop goes on to any smaller size. With no other pair the call returns what `ImageStatusFor` gives for `BadData`, which should be `codecBadDataErr`. That is more accurate than `unimpErr`, since the format is now understood and the data itself is at fault.

A colour element without a mask stays unusable. Drawing it opaque would put a solid square behind the icon, which looks like a bug rather than an icon. A mask counts only when its body is exactly `side * side` bytes, so `decodeBitmap` can index it by pixel without a further check. A family with a lone `is32`, or with a mask of another length, therefore still gives `unimpErr`, and a family with no members at all still gives `noIconDataAvailableErr`. Both values now start out in `status` instead of being returned early.

Moving the bitmaps behind the PNG loop also means that two loops can produce the picture. Rather than creating the `OpaqueIconRef` in each of them, I let both leave their result in `picture` and create the reference once afterwards, with the same cleanup when the allocation fails. `decodeBitmap` allocates its plane buffer before it creates the cairo surface, so an exception from the vector cannot leak a surface, and `Guarded` turns that exception into `memFullErr`.

Callers need no adjustment, because the function's signature and the ownership of the reference are unchanged. The icon holds an ARGB32 image surface, as `ImageDecode` also produces, so drawing should treat both alike. The comment in `Images.h` does say that a family with only the old bitmap kinds gives `unimpErr`, and that sentence needs its own correction, since it will then hold only for families without a usable colour and mask pair. The two comments in this file that make the same claim change along with the code.

A test should build the red family above and check for `noErr` and for the blended colour after plotting. It should also place the mask before the colour, because the order must not matter. An `it32` case is worthwhile for the four-byte prefix: forgetting it would read zero control bytes and shift every pixel after them.

The remaining cases worth pinning down are the precedence rules and the statuses. A good PNG next to a larger bitmap must still give the PNG, and a corrupt PNG next to a good bitmap must give the bitmap. Packed data cut short must give a nonzero status and a null reference. A lone `is32` must keep `unimpErr`, which also guards against someone later treating a missing mask as opaque.

@@ -1,7 +1,8 @@
 // Icon Services: icon family files ('icns') and icon references drawn into ports.
 //
-// Only the PNG-encoded members of a family are read (the kinds that carry sizes from 16 to 1024
-// pixels in current files); a family made only of the old run-length bitmaps is not supported.
+// The PNG-encoded members of a family (the kinds that carry sizes from 16 to 1024 pixels in
+// current files) come first; the old run-length bitmaps with their 8-bit masks, 16 to 128
+// pixels, serve a family in which no PNG member decodes.
 #include <Toolbox/Images.h>
 
 #include <PlatformBase/Guard.h>
@@ -41,6 +42,66 @@
   size_t size;
   UInt32 width;  // from the PNG header, for choosing the largest
 };
+
+// One size of the old bitmap kinds and what the family holds of it. The colour is packed red,
+// green and blue planes; the mask, an element of its own, is one opacity byte per pixel.
+struct BitmapMember {
+  OSType colourType;
+  OSType maskType;
+  size_t side;    // pixels; the pictures are square
+  size_t prefix;  // bytes before the packed planes
+  const unsigned char* colour = nullptr;
+  size_t colourSize = 0;
+  const unsigned char* mask = nullptr;  // side * side bytes
+};
+
+// Fills out from run-length data: a control byte below 128 precedes that many plus one plain
+// bytes, one from 128 up repeats the next byte control - 125 times. False when the data ends
+// early or a run passes the end of out.
+bool unpackRuns(const unsigned char* in, size_t inSize, std::vector<unsigned char>* out) {
+  size_t from = 0, to = 0;
+  while (to < out->size()) {
+    if (from >= inSize) return false;
+    size_t control = in[from++];
+    bool repeat = control >= 128;
+    size_t count = repeat ? control - 125 : control + 1;
+    size_t taken = repeat ? 1 : count;
+    if (taken > inSize - from || count > out->size() - to) return false;
+    if (repeat) {
+      std::memset(out->data() + to, in[from], count);
+    } else {
+      std::memcpy(out->data() + to, in + from, count);
+    }
+    from += taken;
+    to += count;
+  }
+  return true;
+}
+
+// Decodes a bitmap whose colour and mask are both there into a new surface, as ImageDecode does.
+ImageDecodeResult decodeBitmap(const BitmapMember& b, cairo_surface_t** picture) {
+  const size_t pixels = b.side * b.side;
+  std::vector<unsigned char> planes(pixels * 3);
+  if (b.colourSize < b.prefix || !unpackRuns(b.colour + b.prefix, b.colourSize - b.prefix, &planes))
+    return ImageDecodeResult::BadData;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(b.side), static_cast<int>(b.side));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return ImageDecodeResult::NoMemory;
+  }
+  unsigned char* rows = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  for (size_t i = 0; i < pixels; ++i) {
+    const UInt32 alpha = b.mask[i];
+    auto premultiplied = [&](size_t plane) { return (planes[plane * pixels + i] * alpha + 127) / 255; };
+    const UInt32 pixel = (alpha << 24) | (premultiplied(0) << 16) | (premultiplied(1) << 8) | premultiplied(2);
+    std::memcpy(rows + i / b.side * stride + i % b.side * 4, &pixel, sizeof pixel);
+  }
+  cairo_surface_mark_dirty(surface);
+  *picture = surface;
+  return ImageDecodeResult::Ok;
+}
 
 }  // namespace
 
@@ -73,7 +134,8 @@
   });
 }
 
-// Decodes the largest PNG member of the family into a new icon reference.
+// Decodes the largest PNG member of the family, or failing that its largest old bitmap with a
+// mask, into a new icon reference.
 OSStatus GetIconRefFromIconFamilyPtr(const IconFamilyResource* inIconFamilyPtr, Size inSize, IconRef* outIconRef) {
   if (!outIconRef) return paramErr;
   *outIconRef = nullptr;
@@ -84,6 +146,12 @@
 
   return PlatformBase::Guarded<OSStatus>(memFullErr, [&]() -> OSStatus {
     std::vector<PngMember> members;
+    BitmapMember bitmaps[] = {  // largest first, the order in which they are tried
+        {PDE_FOUR_CHAR('i', 't', '3', '2'), PDE_FOUR_CHAR('t', '8', 'm', 'k'), 128, 4},
+        {PDE_FOUR_CHAR('i', 'h', '3', '2'), PDE_FOUR_CHAR('h', '8', 'm', 'k'), 48, 0},
+        {PDE_FOUR_CHAR('i', 'l', '3', '2'), PDE_FOUR_CHAR('l', '8', 'm', 'k'), 32, 0},
+        {PDE_FOUR_CHAR('i', 's', '3', '2'), PDE_FOUR_CHAR('s', '8', 'm', 'k'), 16, 0},
+    };
     bool anyMember = false;
     for (size_t pos = 8; pos + 8 <= length;) {
       size_t memberSize = bigEndian32(data + pos + 4);
@@ -95,30 +163,45 @@
         UInt32 width = bodySize >= 24 ? bigEndian32(body + 16) : 0;
         members.push_back(PngMember{body, bodySize, width});
       }
+      const OSType type = bigEndian32(data + pos);
+      for (BitmapMember& b : bitmaps) {
+        if (type == b.colourType) {
+          b.colour = body;
+          b.colourSize = bodySize;
+        } else if (type == b.maskType && bodySize == b.side * b.side) {
+          b.mask = body;
+        }
+      }
       pos += memberSize;
     }
-    if (members.empty()) return anyMember ? static_cast<OSStatus>(unimpErr) : static_cast<OSStatus>(noIconDataAvailableErr);
+    OSStatus status = anyMember ? static_cast<OSStatus>(unimpErr) : static_cast<OSStatus>(noIconDataAvailableErr);
     std::stable_sort(members.begin(), members.end(), [](const PngMember& a, const PngMember& b) { return a.width > b.width; });
 
-    // The largest member that decodes; a damaged one gives way to the next size down.
-    OSErr status = codecBadDataErr;
+    // The largest member that decodes; a damaged one gives way to the next size down, and the
+    // last PNG member to the old bitmaps.
+    cairo_surface_t* picture = nullptr;
     for (const PngMember& m : members) {
-      cairo_surface_t* picture = nullptr;
       ImageDecodeResult result = ImageDecode(m.data, m.size, &picture);
-      if (result != ImageDecodeResult::Ok) {
-        status = ImageStatusFor(result);
-        continue;
-      }
-      auto* icon = new (std::nothrow) OpaqueIconRef;
-      if (!icon) {
-        cairo_surface_destroy(picture);
-        return memFullErr;
-      }
-      icon->picture = picture;
-      *outIconRef = icon;
-      return noErr;
-    }
-    return status;
+      if (result == ImageDecodeResult::Ok) break;
+      picture = nullptr;
+      status = ImageStatusFor(result);
+    }
+    for (const BitmapMember& b : bitmaps) {
+      if (picture) break;
+      if (!b.colour || !b.mask) continue;
+      ImageDecodeResult result = decodeBitmap(b, &picture);
+      if (result != ImageDecodeResult::Ok) status = ImageStatusFor(result);
+    }
+    if (!picture) return status;
+
+    auto* icon = new (std::nothrow) OpaqueIconRef;
+    if (!icon) {
+      cairo_surface_destroy(picture);
+      return memFullErr;
+    }
+    icon->picture = picture;
+    *outIconRef = icon;
+    return noErr;
   });
 }
 
